Camera works out the relation between screen and world separately in ScreenToWorld and WorldToScreen. Each one has its own copy of the viewport centre formula, including the y flip. With view bounds set, each also asks for the scale twice per point. The two directions are inverse only as long as someone keeps both copies in step, and a slip would put pointer hits beside what is drawn. Please derive the viewport centre, view centre and scale in one place that both directions and ViewCentre rely on. Results for callers must stay as they are, including view bounds and a zero scale.

ScreenToWorld and WorldToScreen describe the same relation read in opposite directions, yet each builds it from scratch. Both cast the screen size to float, compute centreX and centreY from m_viewport, call UnitsPerPixel, call ViewCentre, and then apply their own formula. The expressions for centreX and centreY are identical in the two functions. The comment that explains why the y axis is flipped stands in ScreenToWorld, while WorldToScreen repeats the flip without a word.

There is also hidden repetition in the scale. ViewCentre returns early when m_viewBounds is empty, but otherwise it calls UnitsPerPixel to find half the width and height of the view. Each mapping function has already called UnitsPerPixel itself by then, so a bounded camera derives the same number twice for every point. The cost is small. What bothers me more is that the scale used to hold the view inside its bounds and the scale used to map the point are two separate results that merely happen to agree.

What ties these values together is a single fact about the camera for one screen size: a pixel, the world point shown at that pixel, and the world units per pixel. I want that fact to exist as a value. A small View struct in the anonymous namespace holds pixel, world and unit, and has ToWorld and ToScreen next to each other. Anyone who changes one formula then has its inverse directly below it, and both read the same three fields.

ViewOf fills that struct. It asks UnitsPerPixel once, computes the viewport centre once with the flip explained beside it, and starts with the node's position as the world centre. If the camera has bounds, it replaces that centre with the result of Kept on each axis, using the scale it has just stored. ViewCentre returns the world field, ScreenToWorld calls ToWorld, and WorldToScreen calls ToScreen. All three therefore rest on the same derivation.

A smaller step would be a helper for the viewport centre alone. That removes the duplicated formula but leaves the second UnitsPerPixel call inside ViewCentre, and the two mapping formulas still sit in different functions with their own local names. Keeping a computed view inside Camera is another possibility, but it would have to notice changes to the node's transform, the viewport, the orthographic size, the bounds and the screen size. Computing a plain value per call has no such staleness to manage.

ViewOf is a free function rather than a member, because a new member would need a declaration in the class and nothing outside this code needs to know about View. It gets by with the public accessors GetViewport, ViewBounds, UnitsPerPixel and GetNode, so the class interface stays as it is. The price is that ViewCentre now also computes the viewport's pixel centre, which it does not use. That is a handful of float operations, and I accept it for having one derivation.

For a concrete case, take a screen of 1000 by 1000 pixels, a full viewport, a scale of 0.004 units per pixel, bounds from 0 to 10 on both axes and a node at (9, 5). Half the view is 2 units, so Kept moves the x centre from 9 to 8 and leaves y at 5. The present ScreenToWorld maps pixel (750, 250) to x = 8 + 250 * 0.004 = 9 and y = 5 + 250 * 0.004 = 6. In the new form pixel is (500, 500), world is (8, 5) and unit is 0.004, so ToWorld gives (9, 6) as well, and ToScreen takes (9, 6) back to (750, 250), apart from float rounding.

The other case worth following is a scale of 0. Today WorldToScreen checks unit <= 0.0f and returns the viewport's centre, while ScreenToWorld multiplies by 0 and returns the view's centre. Both outcomes stay. ToScreen keeps the same test and returns pixel, and ToWorld yields world for any finite point. The test must remain <= rather than become an equality, because a negative scale also ends at the viewport's centre today. With bounds and a scale of 0, the half sizes are 0 and Kept simply holds the node's position within the bounds, as it does now.

Float results deserve care, because the canvas tests compare ViewCentre for a 540 by 960 screen with EXPECT_EQ rather than with a tolerance. I therefore keep the order of operations in every expression: 0.5f times the unit, times the viewport extent, times the screen extent for the half sizes, and the same grouping in the centre and mapping formulas. I also keep pixel.y - _screen.y for the downward axis instead of storing a signed scale, since the direct form is easier to compare with what stands there now.

The comment at the top says that both directions share UnitsPerPixel and ViewCentre. After this they go through ViewOf instead, so that text has to change too. The condition that they are inverse only while the scale is positive still holds and stays in it. The remark that points follow the bounded centre rather than the node's position moves to the place where the bounds are applied.

No caller should notice anything, so the existing expectations should hold without adjustment. A useful test would pin the round trip for a camera whose bounds hold the view back and whose viewport covers just part of the screen, because that combination exercises every field of View. For a viewport with y 0 and height 0.5 on 1000 pixels, the vertical centre must be 750, and a world point equal to ViewCentre must map to it. A second case with a scale of 0 should expect the viewport's centre from WorldToScreen.

@@ -1,7 +1,8 @@
 /*
- * Maps between screen pixels and world units for an orthographic view. Both directions share
- * UnitsPerPixel for scale and ViewCentre for position, so they stay inverse to each other while
- * the scale is positive. The overloads without a size take it from the scene.
+ * Maps between screen pixels and world units for an orthographic view. ViewOf works out the scale
+ * and the centres for a screen size, and both directions read the View it gives, so they stay
+ * inverse to each other while the scale is positive. The overloads without a size take it from
+ * the scene.
  */
 #include "engine/scene/Camera.h"
 
@@ -23,6 +24,24 @@
 
 namespace {
 
+// What a camera shows on a screen of one size: one point known in both spaces, and the scale.
+struct View {
+    Vector2 pixel;      // the viewport's centre in screen pixels (y down)
+    Vector2 world;      // the world point shown there (y up)
+    float unit = 0.0f;  // world units per pixel, the same for both axes
+
+    Vector2 ToWorld(Vector2 _screen) const {
+        return {world.x + (_screen.x - pixel.x) * unit, world.y + (pixel.y - _screen.y) * unit};
+    }
+    Vector2 ToScreen(Vector2 _world) const {
+        // With no scale there is nothing to divide by, so each point maps to the viewport's centre.
+        if (unit <= 0.0f) {
+            return pixel;
+        }
+        return {pixel.x + (_world.x - world.x) / unit, pixel.y - (_world.y - world.y) / unit};
+    }
+};
+
 // One axis of the view's centre: inside [_low + _half, _high - _half], or the middle when the
 // view is wider than the bounds.
 float Kept(float _centre, float _low, float _high, float _half) {
@@ -34,47 +53,40 @@
     return std::min(std::max(_centre, _low + _half), _high - _half);
 }
 
+View ViewOf(const Camera& _camera, int _screenWidth, int _screenHeight) {
+    const float width = static_cast<float>(_screenWidth);
+    const float height = static_cast<float>(_screenHeight);
+    const Camera::Viewport& viewport = _camera.GetViewport();
+    const Vector3 eye = _camera.GetNode().WorldPosition();
+    View view;
+    // The viewport's y runs upward from the bottom and screen y runs downward, hence the flip: y 0
+    // and height 0.5 on 1000 pixels put the centre at 750.
+    view.pixel = {(viewport.x + 0.5f * viewport.width) * width,
+                  (1.0f - (viewport.y + 0.5f * viewport.height)) * height};
+    view.world = {eye.x, eye.y};
+    view.unit = _camera.UnitsPerPixel(_screenWidth, _screenHeight);
+    // Bounds may hold the view back from the node; mapped points then follow the view.
+    if (const auto& bounds = _camera.ViewBounds()) {
+        const float halfWidth = 0.5f * view.unit * viewport.width * width;
+        const float halfHeight = 0.5f * view.unit * viewport.height * height;
+        view.world = {Kept(eye.x, bounds->left, bounds->right, halfWidth),
+                      Kept(eye.y, bounds->bottom, bounds->top, halfHeight)};
+    }
+    return view;
+}
+
 }  // namespace
 
 Vector2 Camera::ViewCentre(int _screenWidth, int _screenHeight) const {
-    const Vector3 eye = GetNode().WorldPosition();
-    if (!m_viewBounds) {
-        return {eye.x, eye.y};
-    }
-    const float unit = UnitsPerPixel(_screenWidth, _screenHeight);
-    const float halfWidth = 0.5f * unit * m_viewport.width * static_cast<float>(_screenWidth);
-    const float halfHeight = 0.5f * unit * m_viewport.height * static_cast<float>(_screenHeight);
-    return {Kept(eye.x, m_viewBounds->left, m_viewBounds->right, halfWidth),
-            Kept(eye.y, m_viewBounds->bottom, m_viewBounds->top, halfHeight)};
+    return ViewOf(*this, _screenWidth, _screenHeight).world;
 }
 
 Vector2 Camera::ScreenToWorld(Vector2 _screen, int _screenWidth, int _screenHeight) const {
-    const float width = static_cast<float>(_screenWidth);
-    const float height = static_cast<float>(_screenHeight);
-    // Viewport centre in screen pixels (y down).
-    const float centreX = (m_viewport.x + 0.5f * m_viewport.width) * width;
-    // The viewport's y runs upward from the bottom and screen y runs downward, hence the flip: y 0
-    // and height 0.5 on 1000 pixels put the centre at 750.
-    const float centreY = (1.0f - (m_viewport.y + 0.5f * m_viewport.height)) * height;
-    const float unit = UnitsPerPixel(_screenWidth, _screenHeight);
-    // Uses the bounded centre, not the node's position, so points match the view when the bounds
-    // hold it back.
-    const Vector2 eye = ViewCentre(_screenWidth, _screenHeight);
-    return {eye.x + (_screen.x - centreX) * unit, eye.y + (centreY - _screen.y) * unit};
+    return ViewOf(*this, _screenWidth, _screenHeight).ToWorld(_screen);
 }
 
 Vector2 Camera::WorldToScreen(Vector2 _world, int _screenWidth, int _screenHeight) const {
-    const float width = static_cast<float>(_screenWidth);
-    const float height = static_cast<float>(_screenHeight);
-    const float centreX = (m_viewport.x + 0.5f * m_viewport.width) * width;
-    const float centreY = (1.0f - (m_viewport.y + 0.5f * m_viewport.height)) * height;
-    const float unit = UnitsPerPixel(_screenWidth, _screenHeight);
-    const Vector2 eye = ViewCentre(_screenWidth, _screenHeight);
-    // With no scale there is nothing to divide by, so each point maps to the viewport's centre.
-    if (unit <= 0.0f) {
-        return {centreX, centreY};
-    }
-    return {centreX + (_world.x - eye.x) / unit, centreY - (_world.y - eye.y) / unit};
+    return ViewOf(*this, _screenWidth, _screenHeight).ToScreen(_world);
 }
 
 Vector2 Camera::ScreenToWorld(Vector2 _screen) const {
